In the database tab, a number typed with a decimal comma, such as 123,75 for posX, reaches the database layer exactly as typed, where it counts as text and is refused. The interface is German, so the comma is what people naturally type. Please let a save accept a plain number with one decimal comma wherever the column holds floating values: in the results, the series and the shots. It should be stored as if it had been typed with a point. Whole-number columns and text columns must keep receiving exactly what was typed, so a discipline or name containing a comma stays intact.

saveValue hands its text parameter straight to updateDbField, with no look at the column or at how the number is written. As far as the provider documents it, the typed text becomes null, an integer, a floating value or text, and a text meant for a number column is refused. A number with a comma most likely falls into the text case. The user then gets the "Fehler: " message through editFailed and the error notice, although the value was perfectly clear.

Take posX in the treffer table. With "123.75" the save works today. With "123,75" the same call passes "123,75" on, which is probably classed as text, so the shot keeps its old position. After the change, updateDbField receives "123.75" in both cases, and the second save behaves exactly like the first.

The conversion cannot apply to every column. The scheiben table also has text columns such as discipline and shooterName, and there a comma is ordinary content. Even a text like "10,5" in discipline has to arrive as "10,5". So the decision needs the table and the column, not just the look of the text. I keep a short list of the floating columns per table: totalRing, totalRing01 and bestTeiler for scheiben, totalRing and totalRing01 for serien, and ring, ring01, posX and posY for treffer. These follow the double fields of the three record types.

Integer columns such as innerZehner or shotNumber stay out of the lists on purpose. If "12,5" were turned into "12.5" there, the database layer should still refuse it, only now as a fraction in an integer column. Nothing would be gained, and a text like "12,0" would raise the question of whether it counts as whole. Leaving these columns alone means they receive the typed text and answer as they do today.

I considered doing this in the provider's parsing of typed text instead. That function takes only the text and does not know the column, so it would turn "10,5" into a number even for a text column. Another option is to ask the current locale through QLocale, but then the same input would be accepted or refused depending on the machine's settings, and group separators would come into play. A fixed pattern in the controller is predictable and sits where both the table and the column are known.

The pattern is deliberately narrow: an optional sign, at least one digit, one comma, at least one digit, and nothing else. I anchor it with QRegularExpression::anchoredPattern so that the whole text has to match. "1.234,5", "12,", ",5" and "1,2,3" do not match and go on as typed. An empty text or "null", which the tab uses to store NULL, does not match either, so clearing bestTeiler still works. Numbers with a point contain no comma and are untouched.

One input deserves a thought: "1,234" could be meant as a thousand and some by someone used to English grouping. Here it becomes "1.234". I accept that, because the tab is German and the comma is the decimal separator there. The editor also starts from the full stored number as DbValueText::editText gives it, not from a grouped form, so a grouped number is unlikely to be typed. After a successful save the rows are read again, so a misread value would show up at once.

The four measured shot columns are already spelled out once in serien(), where they decide which cells are shown with one decimal. Writing the same four names again for the save would leave two copies that can drift apart. I give them one constant, measuredShotColumns, and let the tenths decision in serien() ask it. The names are the same four, so the cells come out as before: a ring value still goes through DbValueText::oneDecimal, and shotNumber still goes through DbValueText::of.

In saveValue the converted text is computed once, after the provider check and before the try block, and kept in a named const local that updateDbField receives. Naming it also avoids creating a further temporary inside the co_await expression. The catch branch stays as it is, so a value that is refused after all, such as "abc" in ring, is reported the same way as now. The signature of saveValue does not change, and save() needs no adjustment.

A test should save "123,75" to posX of a shot and expect the same stored value as for "123.75", and do the same for bestTeiler of a result and totalRing of a series. It should also save "10,5" as a discipline and find the comma still there. A refusal case should pin the narrow pattern: "1.234,5" in totalRing still ends in editFailed and leaves the stored value alone. The existing checks on the one-decimal cells cover the shared constant.

@@ -5,7 +5,8 @@
  * devModeEdit switch, read through editing(), decides which rows and columns carry edit flags and
  * pencils, and rowsChanged and serienChanged tell QML to rebuild. Saving a value and re-parsing
  * run as coroutines through the provider: a save reads the rows again afterwards, and a successful
- * re-parse asks for the tab to close.
+ * re-parse asks for the tab to close. Columns with floating values also take a number typed with a
+ * decimal comma; it is saved as if typed with a point.
  */
 #include "db_tab_controller.h"
 
@@ -15,6 +16,7 @@
 #include "services/meyton_import_service.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -27,6 +29,41 @@
 const QStringList shotColumnNames{QStringLiteral("id"),   QStringLiteral("serieId"), QStringLiteral("shotNumber"),
                                   QStringLiteral("ring"), QStringLiteral("ring01"),  QStringLiteral("posX"),
                                   QStringLiteral("posY")};
+
+// The columns with floating values, per table. Those of the shots are the measured ones, which the
+// shot table shows with one decimal.
+const QStringList floatingScheibeColumns{QStringLiteral("totalRing"), QStringLiteral("totalRing01"),
+                                         QStringLiteral("bestTeiler")};
+const QStringList floatingSerieColumns{QStringLiteral("totalRing"), QStringLiteral("totalRing01")};
+const QStringList measuredShotColumns{QStringLiteral("ring"), QStringLiteral("ring01"), QStringLiteral("posX"),
+                                      QStringLiteral("posY")};
+
+// Whether the column holds floating values; false for integer and text columns and for any other
+// table name.
+bool holdsFloating(const QString &table, const QString &column)
+{
+    if (table == QLatin1String("scheiben"))
+        return floatingScheibeColumns.contains(column);
+    if (table == QLatin1String("serien"))
+        return floatingSerieColumns.contains(column);
+    if (table == QLatin1String("treffer"))
+        return measuredShotColumns.contains(column);
+    return false;
+}
+
+// The typed text with its decimal comma as a point: "123,75" gives "123.75" in a column with
+// floating values. Any other column, and any text that is not just digits around one comma (with
+// or without a sign), gets the text back as typed.
+QString withDecimalPoint(const QString &table, const QString &column, const QString &text)
+{
+    static const QRegularExpression commaNumber(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?\\d+,\\d+")));
+    if (!holdsFloating(table, column) || !commaNumber.match(text).hasMatch())
+        return text;
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
 
 } // namespace
 
@@ -210,8 +247,7 @@
                 // Cells are looked up by name in shotColumnNames order, so they line up with
                 // shotHeaders and shotEditable.
                 const RecordMap &value = map[column.toStdString()];
-                const bool tenths = column == QLatin1String("ring") || column == QLatin1String("ring01")
-                                    || column == QLatin1String("posX") || column == QLatin1String("posY");
+                const bool tenths = measuredShotColumns.contains(column);
                 // The four measured columns show one decimal, while editTexts keep the full value,
                 // so an edit starts from the exact stored number.
                 cells.append(tenths ? DbValueText::oneDecimal(value) : DbValueText::of(value));
@@ -273,8 +309,11 @@
     // Without a provider the edit is dropped with no signal at all.
     if (!state)
         co_return;
+    // The database layer reads numbers with a point only; a comma in a text column is content and
+    // stays.
+    const QString typed = withDecimalPoint(table, column, text);
     try {
-        co_await state->updateDbField(table, id, column, text);
+        co_await state->updateDbField(table, id, column, typed);
     } catch (const std::exception &e) {
         // A value the database or the record reader refuses changes nothing.
         if (self) {
